The tests for configuration entries leave several promises of the class unchecked. Nothing tests which texts count as holding a control character, although the globals file depends on that rule. Secret names are tried with only the first letter in either case, while the class promises a match in any case. The tests should also cover description indexes below 1, the default value staying put while the value changes, discarding a restored default, values accepted unchecked, and printing or dumping a value set after initialisation. The existing checks must stay, and the program itself must not change.

The gap here is in what the tests ask, not in how the class behaves. CConfigurationEntry documents a fairly exact contract, and the present cases cover only part of it. A later rewrite could break one of the remaining promises and still pass, so I want the checks to reach those promises without touching the class.

The largest hole is HoldsControlChar. Its contract is that a control character is anything below 0x20 except TAB, plus 0x7F, and that no value in a settings file may carry one because readers break lines at some of them. None of the places I am working in exercises it. It is a static function that takes a plain text, so a table of texts and expected answers, in the style that SecretNames already uses, fits well.

The rows for that table should sit on the boundaries. The text "\x1F" must give true and a single space, which is 0x20, must give false. At the other end "~", which is 0x7E, gives false and "\x7F" gives true. TAB is 0x09, so I put "\x08" and "\n" next to it as its direct neighbours: both give true while "\t" gives false. A check written with a slightly wrong comparison fails on at least one of these rows.

One row deserves its own explanation. The accented o in the Spanish description is the byte pair 0xC3 0xB3. Where char is signed, those bytes are negative numbers, and a careless comparison with 0x20 would call them control characters. By the contract they are neither below 0x20 nor equal to 0x7F, so "Descripci\xC3\xB3n" has to give false. I also place a line break at the start, in the middle and after a TAB, and a carriage return at the end, so a scan that stops early or looks at one position does not pass.

A failing row in that table is awkward to report, because streaming a raw "\r" or "\x7F" into the message shows little. I use testing::PrintToString for the message, since it escapes such characters and comes with the test library already included. I do not add a null row: the contract does not say what a null text gives, and a test should not invent an answer.

SetValue belongs to the same subject. Its contract is that it always succeeds and that the caller refuses values the file cannot hold. It is easy to imagine someone moving the check into SetValue, which would change what callers see. A short test therefore sets "first\nsecond", first asserts that HoldsControlChar says true for it, and then expects SetValue to return true and GetValue to give the text back unchanged. It does the same with an empty value.

SecretNames is where the present lines are weaker than the contract. The comment says the match is pinned "with either case of the first letter", and the rows contain only Password and password. A comparison that accepts just those two spellings passes every present row, yet it would answer false for "PASSWORD", which the class promises to treat as secret. With "PASSWORD" and "Network/pASSWORD" among the rows, both expected to be true, that comparison fails. The comment has to be reworded too, because it would otherwise describe a narrower rule than the rows.

The same table can pin the path rule more closely. "Network/Backup/Password" shows that the last slash decides and not the first. "Communications/MyPassword" and "Communications/Passwor" show that neither a suffix match nor a shortened word is enough, and "Password/" has an empty key, so it is not secret. The present rows stay in place, including the parent case "Password/Length" and the empty name.

For descriptions, the test tries index 3 and expects an empty string. That covers only the side above the two languages. The contract gives an empty string for any other index, so 0 and -1 belong beside it. They matter because an implementation that treats everything other than 1 as Spanish up to some limit, or that indexes an array, would go wrong exactly there.

Next I want the value and the default held apart. A separate test reads the name, value and default after Init, then sets and applies "9" and expects the default to be "1" still. It goes on to call Init a second time with "4" and "2". Init also sets the last applied value, so after a pending "6" a Discard must return to "4". If the applied value survived from the earlier use, the result would be "9", and the check would show it.

The existing sequence of set, restore, discard and apply has one missing step. After RestoreDefault the value is "1", and the test goes straight on to MarkApplied. It never asks whether the restored default is only pending. I insert a Discard that must bring back "7", and then a second RestoreDefault, so the value is "1" again when MarkApplied runs. The later expectation that the pending "5" falls back to "1" keeps its meaning, and so does its comment.

The dump test prints each entry only as Init left it. If Dump or GetPrintableValue used the applied value in place of the current one, the plain entry would look right, since both are "7" at that point. After SetValue("9") they differ, so the dump must contain the value 9 with the default 1, and the printable value must be "9". I search for these with a leading newline, so that each match starts at the beginning of a line.

The secret entry gets the matching follow-up. After SetValue("Phrase-2") the printable value must still be "******", and a fresh dump must not contain "Phrase". After RestoreDefault the printable value is masked again. The shared word in all three texts keeps the single search sufficient. The comment about capturing speaks of "the second dump", which stops being accurate once there are more dumps, so it now says that every later dump needs its own capture.

I considered folding all of this into one long test that walks through the whole class, but a failure there would say little about which promise broke. Extending the existing cases where the subject matches, and adding new ones only for control characters, unchecked values and the separate default, keeps each test name meaningful. The expectations rest on the documented contract and on the checks already there, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -22,7 +22,30 @@
     EXPECT_STREQ(entry.GetDescription(2).CStr(), "Descripci\xC3\xB3n de la variable Global/SystemId");
     // An index with no language behind it gives an empty string, not a failure.
     EXPECT_STREQ(entry.GetDescription(3).CStr(), "");
+    EXPECT_STREQ(entry.GetDescription(0).CStr(), "");
+    EXPECT_STREQ(entry.GetDescription(-1).CStr(), "");
     EXPECT_FALSE(entry.IsOptional());
+}
+
+// The default is a field of its own: setting and applying a value must not move it.
+TEST(ConfigurationEntry, ValueAndDefaultStayApart)
+{
+    CConfigurationEntry entry;
+    entry.Init("Global/SystemId", "7", "1");
+    EXPECT_STREQ(entry.GetName().CStr(), "Global/SystemId");
+    EXPECT_STREQ(entry.GetValue().CStr(), "7");
+    EXPECT_STREQ(entry.GetDefaultValue().CStr(), "1");
+    EXPECT_TRUE(entry.SetValue("9"));
+    entry.MarkApplied();
+    EXPECT_STREQ(entry.GetValue().CStr(), "9");
+    EXPECT_STREQ(entry.GetDefaultValue().CStr(), "1");
+    // A second Init also sets the applied value, so Discard returns to "4" and not to the "9".
+    entry.Init("Global/Language", "4", "2");
+    EXPECT_STREQ(entry.GetDescription(1).CStr(), "Description of variable Global/Language");
+    EXPECT_TRUE(entry.SetValue("6"));
+    entry.Discard();
+    EXPECT_STREQ(entry.GetValue().CStr(), "4");
+    EXPECT_STREQ(entry.GetDefaultValue().CStr(), "2");
 }
 
 TEST(ConfigurationEntry, SetRestoreDiscardAndApply)
@@ -36,6 +59,10 @@
     EXPECT_STREQ(entry.GetValue().CStr(), "7");
     entry.RestoreDefault();
     EXPECT_STREQ(entry.GetValue().CStr(), "1");
+    // A restored default is pending like any other value, so Discard undoes it too.
+    entry.Discard();
+    EXPECT_STREQ(entry.GetValue().CStr(), "7");
+    entry.RestoreDefault();
     // Applying moves the point that Discard returns to. The pending "5" therefore falls back to
     // "1", the restored default, and no longer to "7".
     entry.MarkApplied();
@@ -50,22 +77,58 @@
         const char* name;
         bool secret;
     };
-    // The rows pin the match to the last part of the path, with either case of the first letter. A
-    // longer word such as PasswordHint, or Password as a parent of Length, does not count.
+    // The rows pin the match to the last part of the path, in any mix of upper and lower case. A
+    // longer word such as PasswordHint or MyPassword, a shortened one, or Password as a parent,
+    // with or without a key behind it, does not count.
     const Case cases[] = {{"Communications/Password", true}, {"Network/password", true}, {"Password", true},
+                          {"PASSWORD", true}, {"Network/pASSWORD", true}, {"Network/Backup/Password", true},
                           {"Communications/PasswordHint", false}, {"Password/Length", false},
+                          {"Communications/MyPassword", false}, {"Communications/Passwor", false},
+                          {"Password/", false},
                           {"Global/SystemId", false}, {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(CConfigurationEntry::IsSecretName(c.name), c.secret) << c.name;
     EXPECT_FALSE(CConfigurationEntry::IsSecretName(nullptr));
 }
 
+TEST(ConfigurationEntry, ControlCharacters)
+{
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    // The rows sit on both sides of each limit: 0x1F counts and the space after it does not, 0x7F
+    // counts and the "~" before it does not. TAB is the one exception, between 0x08 and the line
+    // feed. The two UTF-8 bytes are above 0x7F and must not be taken for negative numbers.
+    const Case cases[] = {{"", false}, {"two words", false}, {" ", false}, {"~", false},
+                          {"\t", false}, {"left\tright", false}, {"Descripci\xC3\xB3n", false},
+                          {"\x01", true}, {"\x08", true}, {"\n", true}, {"\r", true},
+                          {"\x1F", true}, {"\x7F", true}, {"\nstart", true}, {"mid\nway", true},
+                          {"end\r", true}, {"left\tright\n", true}};
+    // PrintToString escapes the characters that would not show in a failure message.
+    for (const Case& c : cases)
+        EXPECT_EQ(CConfigurationEntry::HoldsControlChar(c.text), c.holds) << testing::PrintToString(c.text);
+}
+
+// Refusing a value is the caller's part: SetValue stores even a text the globals file cannot hold.
+TEST(ConfigurationEntry, SetValueTakesAnyText)
+{
+    CConfigurationEntry entry;
+    entry.Init("Global/SystemId", "7", "1");
+    const char* const text = "first\nsecond";
+    ASSERT_TRUE(CConfigurationEntry::HoldsControlChar(text));
+    EXPECT_TRUE(entry.SetValue(text));
+    EXPECT_STREQ(entry.GetValue().CStr(), text);
+    EXPECT_TRUE(entry.SetValue(""));
+    EXPECT_STREQ(entry.GetValue().CStr(), "");
+}
+
 TEST(ConfigurationEntry, DumpShowsEveryFieldButSecrets)
 {
     CConfigurationEntry plain;
     plain.Init("Global/SystemId", "7", "1");
-    // Capture must start before Dump prints, and fetching the text ends it, so the second dump
-    // below needs a capture of its own.
+    // Capture must start before Dump prints, and fetching the text ends it, so every later dump
+    // needs a capture of its own.
     testing::internal::CaptureStdout();
     plain.Dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -77,6 +140,14 @@
               "DefaultValue  = 1\n"
               "Optional      = no\n"
               "CConfigurationEntry::Dump() END\n");
+    // The pending value is shown, not the applied "7", and the default stays as it was.
+    EXPECT_TRUE(plain.SetValue("9"));
+    EXPECT_STREQ(plain.GetPrintableValue().CStr(), "9");
+    testing::internal::CaptureStdout();
+    plain.Dump();
+    const std::string pending = testing::internal::GetCapturedStdout();
+    EXPECT_NE(pending.find("\nValue         = 9\n"), std::string::npos) << pending;
+    EXPECT_NE(pending.find("\nDefaultValue  = 1\n"), std::string::npos) << pending;
     CConfigurationEntry secret;
     // The value and the default share the word Phrase, so one search of the dump finds a leak
     // through either field.
@@ -86,6 +157,15 @@
     const std::string dump = testing::internal::GetCapturedStdout();
     EXPECT_EQ(dump.find("Phrase"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Value         = ******\n"), std::string::npos);
+    EXPECT_STREQ(secret.GetPrintableValue().CStr(), "******");
+    // A value set later is masked like the one from Init, and so is the restored default.
+    EXPECT_TRUE(secret.SetValue("Phrase-2"));
+    EXPECT_STREQ(secret.GetPrintableValue().CStr(), "******");
+    testing::internal::CaptureStdout();
+    secret.Dump();
+    const std::string changed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changed.find("Phrase"), std::string::npos) << changed;
+    secret.RestoreDefault();
     EXPECT_STREQ(secret.GetPrintableValue().CStr(), "******");
 }
 
